A user group can hold the same login more than once. A source description that repeats a "UserId" line puts the login into the list again, and a stored record with such a list loads it unchanged. The group then lists that login twice, and removing it takes out one entry and leaves the other, so the removal seems to have had no effect. A login should stand in a group's list once, at its first place, whether the group comes from source text or from a record stored earlier. The stored format must stay as it is.

The list in TheUsers is meant to be a set of logins, but only one of the ways into it enforces that. AddUser asks HasUser first and returns when the login is already a member. ReadSource does no such test: for each "UserId" key it reads the text and appends it. A description that names a login twice therefore produces two equal entries, with no message and no failure.

The second way in is the stored record. Attributes hands TheUsers to the device as it stands, so whatever list was written comes back on loading. Correcting ReadSource alone would help groups compiled from now on, but a group that was stored with a repeated login would keep it until somebody compiled it again. Both entrances have to apply the same rule.

The consequence shows most clearly in RemoveUser. It works on the single position in found, copies the last entry over it and shortens the list by one. That is right when a login occurs once. When it occurs twice, the other entry survives, the change is still stored and notified, and the login is still found afterwards.

Take a record that holds alpha, beta, alpha, gamma. Today all four entries are loaded. Removing alpha finds position 0, copies gamma there and cuts the list to three, which gives gamma, beta, alpha. With the rule applied on loading, the list is alpha, beta, gamma before anyone edits it, and removing alpha gives gamma, beta. The source text behaves the same way: the keys alpha, beta, alpha give three entries today, and will give alpha, beta.

One alternative is to let RemoveUser loop until no equal entry is left. That treats only one symptom, because the list handed to callers would still contain the login twice. Filtering in GetUsers as well would hide the repeat, but then a position in that output would no longer match the index that FindUser returns for the same group. I prefer to keep the list itself free of repeats, so that the code working on it can stay simple.

For the record I drop repeats in Attributes, directly after the TheUsers attribute has been visited and only when IsRestore says that the device is reading. The same routine also writes and prints objects, and neither of those should alter the list. I take it that IsRestore is true during an ordinary load, as its name and the device's description suggest; that is worth confirming with a test that really goes through a record. The attributes visited and their order do not change, so existing records remain readable and new ones have the same layout.

Dropping repeats on load does not call Update. Loading is a read, probably often on a setup database opened read-only, and marking the object as changed there would be wrong. The record on disk simply keeps its repeat until the group is next stored for another reason, and every load until then arrives at the same shortened list. Adding a login that is already a member still returns early, so that call does not rewrite the record either.

The compaction has to keep the first occurrence and the order of the rest. I walk the list once with a count of entries kept so far, look for each entry among those kept, and copy it down only when it is new and its position has shifted. In the example the entry at index 2 is skipped because alpha is already at 0, and gamma moves from index 3 to index 2. SetSize then cuts off what remains. A list without repeats keeps its entries where they are and ends with the size it already had, and an empty list stays empty.

That search among the first entries is the loop FindUser already contains, with a limit in place of the full size. I therefore move it into a file-local function and let FindUser call it with TheUsers.Size(). It still returns the first match or -1, so its callers get the same answer for any list without repeats. The cost is quadratic in the number of members in the worst case, which I accept for a group of logins, since the present search is linear and AddUser already runs it for each addition.

ReadSource and AddUser then share a second file-local function that appends a login only when it is missing and says whether it did. AddUser keeps its contract: an existing member means a return before Update and NotifyChanged, and a new one is appended before either is called. ReadSource ignores the answer, because a repeated line is harmless and does not deserve to fail the whole description. The functions stay out of the class because the class declaration needs no new member for this.

Equality stays the one that OrkDString defines. Two logins that differ in case or by a blank remain two members, since treating them as equal would be a different decision. The visible differences are confined to groups that had a repeat: the list is shorter, and the index of an entry behind the repeat is lower by the number of repeats before it. RemoveUser keeps its exchange with the last member, so A, B, C, D without B still becomes A, D, C; only its comment gains the reason why one exchange is enough.

A test should read a description with alpha, beta, alpha and expect GetUsers to give alpha, beta in that order, then remove alpha and expect HasUser to be false. A second test should load a record whose stored list already has the repeat, including two equal entries side by side and a repeat at the end, and expect the same result. A third should show that a list without repeats survives saving and loading with its order unchanged, and that adding a present member still leaves the list as it was.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of login names with a comment, filled from source text or from a stored record, and
- * lets callers search and edit it. An edit changes the members first, then calls Update and then
- * NotifyChanged with the aspect concerned. Membership tests go through the linear search of
- * FindUser. Find takes a group from the setup manager's library and hands it out only when the
- * item has this type.
+ * lets callers search and edit it. A login stands in the list once: a repeat in the source text or
+ * in a stored record is dropped where it is read, and the first entry keeps its place. An edit
+ * changes the members first, then calls Update and then NotifyChanged with the aspect concerned.
+ * Membership tests go through one linear search, that of FindUser. Find takes a group from the
+ * setup manager's library and hands it out only when the item has this type.
  */
 #include "WexDescrGroup.h"
 
@@ -20,6 +21,40 @@
 
 ORK_STORED_CLASS(WexDescrGroup, WexDescr);
 
+// The index of the login among the first aCount entries of the list, -1 when it is not there.
+static int UserIndex(const OrkDStringOrkPersArray& aUsers, const OrkDString& aLogin, int aCount)
+{
+  for (int i = 0; i < aCount; i++)
+    if (aUsers[i] == aLogin)
+      return i;
+  return -1;
+}
+
+// Appends the login unless the list has it already; true when it was appended.
+static bool AppendOnce(OrkDStringOrkPersArray& aUsers, const OrkDString& aLogin)
+{
+  if (UserIndex(aUsers, aLogin, aUsers.Size()) >= 0)
+    return false;
+  aUsers.Append(aLogin);
+  return true;
+}
+
+// Takes out every entry that equals an earlier one. The others keep their order: A, B, A, C
+// becomes A, B, C.
+static void DropRepeats(OrkDStringOrkPersArray& aUsers)
+{
+  // The entries before this index are the ones kept so far, each of them different.
+  int kept = 0;
+  for (int i = 0; i < aUsers.Size(); i++) {
+    if (UserIndex(aUsers, aUsers[i], kept) >= 0)
+      continue;
+    if (kept != i)
+      aUsers[kept] = aUsers[i];
+    kept++;
+  }
+  aUsers.SetSize(kept);
+}
+
 void WexDescrGroup::Attributes(OrkSaveDevice& aDevice)
 {
   aDevice.BeginClass("WexDescrGroup");
@@ -27,6 +62,10 @@
   short version = 0;
   aDevice.Attribute("_theVersion", version);
   aDevice.Attribute("TheUsers", TheUsers);
+  // A record may have been stored with a login repeated. Only the loaded list is put right here;
+  // the record follows when the group is next stored.
+  if (aDevice.IsRestore())
+    DropRepeats(TheUsers);
   aDevice.Attribute("TheComment", TheComment);
   aDevice.EndClass();
 }
@@ -39,7 +78,8 @@
     OrkDString text;
     if (IsKey(aStream, "UserId")) {
       ReadString(aStream, text);
-      TheUsers.Append(text);
+      // A login named again is no error, it just adds nothing.
+      AppendOnce(TheUsers, text);
     } else if (IsKey(aStream, "Comment")) {
       ReadString(aStream, TheComment);
     } else {
@@ -52,10 +92,7 @@
 
 int WexDescrGroup::FindUser(const OrkDString& aLogin) const
 {
-  for (int i = 0; i < TheUsers.Size(); i++)
-    if (TheUsers[i] == aLogin)
-      return i;
-  return -1;
+  return UserIndex(TheUsers, aLogin, TheUsers.Size());
 }
 
 void WexDescrGroup::GetUsers(OrkDStringOrkTmpArray& aOut) const
@@ -67,9 +104,8 @@
 
 void WexDescrGroup::AddUser(const OrkDString& aLogin)
 {
-  if (HasUser(aLogin))
+  if (!AppendOnce(TheUsers, aLogin))
     return;
-  TheUsers.Append(aLogin);
   // The list is already changed here, so a window that rereads it when notified finds the new
   // member.
   Update();
@@ -83,7 +119,8 @@
   if (found < 0)
     return;
   // Removing B from A, B, C, D gives A, D, C, so an index from FindUser does not stay valid across
-  // a removal. When the last member is removed, it is copied onto itself and then cut off.
+  // a removal. When the last member is removed, it is copied onto itself and then cut off. The
+  // list holds a login only once, so the login is gone after this one step.
   int last = TheUsers.Size() - 1;
   TheUsers[found] = TheUsers[last];
   TheUsers.SetSize(last);
